The bookmark tests claim more than they check about reading into a bookmark that already holds a record. After a successful file read, only two of the ten location words are compared, and the bookmark starts without old data. After a refused file read or a refused read from shortened bytes, only the text is checked, although the data must be empty too. In the run over shortened lengths, only the first refusal starts with anything to clear. Make these tests catch leftovers from the earlier record, because a stale position or data block would silently corrupt a reader's bookmark.

CKVFBookmark promises two things about reading. A successful read replaces every stored field, and a refused read leaves both the text and the data empty. The present tests approach both promises but verify only part of each, so a reader that leaves something of the earlier record behind could pass them. What is missing is on the test side, and I expect the class itself to keep its promises already.

In the round-trip test, the bookmark that is read into is a fresh one with the text "old" put in first. That makes the text check meaningful, including for a record without text. The data gets no such treatment. When c.data is empty, the final comparison expects an empty vector, and the fresh bookmark has no data to begin with. A Read that skips the assignment for a data length of 0 would therefore pass unnoticed.

The head checks in the same test have a similar hole. The zoom mode, both zooms and the time are compared, but of the two locations only m_start.third and m_return.pageId are. Each SStoredLocation holds five words, so eight of the ten words go unchecked after reading. If Read took m_return.first from the wrong offset, the byte comparison on the writing side would not reveal it, and neither would any of the field checks.

The refusal test for files starts with old text as well, and afterwards looks at GetTextBytes() alone. The memo data is part of the same promise, so the bookmark should hold data before the call and GetDataBytes() should be 0 after it.

The loop over shortened byte records has a subtler weakness. It uses one bookmark and one taken counter for all its lengths. The refusal at length 0 sets taken to 0 and clears the text, and from length 1 on both are already in the state that the checks expect. At length 70, for example, a ReadRecord that returned FALSE without touching anything would still satisfy both checks. The comment says that each refusal does the clearing, but only the first one demonstrates it.

I want one shared starting point for all these places, so I add a helper, Used(), which returns a bookmark that looks as if it had already read another record. Its zooms, time and locations are chosen to differ from the expected ones in every word, including the reserved words, which I set to 75 and 80 because the stored form keeps them at 0. It also carries six bytes of text and three bytes of data. I prefer this to adding a SetData call next to each SetText call, because the numeric fields need stale values too, and repeating eight assignments in three tests would make them harder to read.

For the expected side, ExpectSampleHead() compares a bookmark with Sample(), and ExpectLocation() compares all five words of a location. I compare field by field and not by encoding both sides into bytes, because a failure then names the field that is wrong. Sample() has to supply the same values that the literal checks use now, namely 1, 120, 180, 0x0123456789ABCDEF, 8 and 20, so that no existing check gets weaker. The round-trip test calls the helper inside its SCOPED_TRACE, which should still identify the failing case even though the failure line is in the helper.

Two examples show the difference. Take a faulty Read that keeps the old data when the stored data length is 0. At present read.GetDataBytes() is 0 before and after the call, so the test passes. With Used(), three old bytes remain, and the comparison with the empty c.data fails. Then take a faulty ReadRecord that returns FALSE early at length 70. At present taken is 0 from the previous round and the test passes. With the counter set to 1 and the bookmark refilled in every round, taken stays 1, the text stays at 6 bytes and the data at 3, so all three checks fail.

There are a few details to watch. The counter only needs a non-zero value before each call, so 1 is enough and does not suggest a real record size. Refilling the bookmark inside the loop overwrites what the successful read left there, which does no harm because nothing after the refusals in the loop body depends on it. I do not include m_extra in either helper, because it is never stored and a read therefore has no stored value to put there.

The comments have to follow the checks. The ones about a failed read and about each refusal speak of the text but not of the data, so they should mention the data as well. Nothing outside the tests needs to change. The new checks rest on behaviour that the class already documents, except that resetting the count on every refusal is stated by the existing test comment, which the loop now really exercises.

@@ -73,6 +73,43 @@
     bookmark.m_start = {10, 12, 10, 8, 0};
     bookmark.m_return = {20, 6, 4, 0, 0};
     return bookmark;
+}
+
+// A bookmark that already holds another record. No stored field equals the one in Sample(), and
+// text and data are both set, so anything that a read leaves behind shows up.
+CKVFBookmark Used()
+{
+    CKVFBookmark bookmark;
+    bookmark.m_zoomMode = 2;
+    bookmark.m_normalZoom = 70;
+    bookmark.m_zoomModeZoom = 90;
+    bookmark.m_time = 0x7766554433221100ull;
+    bookmark.m_start = {71, 72, 73, 74, 75};
+    bookmark.m_return = {76, 77, 78, 79, 80};
+    bookmark.SetText(u"old", 6);
+    bookmark.SetData("old", 3);
+    return bookmark;
+}
+
+void ExpectLocation(const SStoredLocation& expected, const SStoredLocation& actual)
+{
+    EXPECT_EQ(expected.pageId, actual.pageId);
+    EXPECT_EQ(expected.first, actual.first);
+    EXPECT_EQ(expected.second, actual.second);
+    EXPECT_EQ(expected.third, actual.third);
+    EXPECT_EQ(expected.reserved, actual.reserved);
+}
+
+// Every stored field but the text and the data.
+void ExpectSampleHead(const CKVFBookmark& read)
+{
+    const CKVFBookmark sample = Sample();
+    EXPECT_EQ(sample.m_zoomMode, read.m_zoomMode);
+    EXPECT_EQ(sample.m_normalZoom, read.m_normalZoom);
+    EXPECT_EQ(sample.m_zoomModeZoom, read.m_zoomModeZoom);
+    EXPECT_EQ(sample.m_time, read.m_time);
+    ExpectLocation(sample.m_start, read.m_start);
+    ExpectLocation(sample.m_return, read.m_return);
 }
 
 } // namespace
@@ -155,21 +192,15 @@
             Record(textBytes, ByteWriter().Utf16(c.text).Data(), static_cast<DWORD>(c.data.size()), c.data);
         EXPECT_EQ(expected, ReadWhole(path));
 
-        CKVFBookmark read;
-        // Old text is put in first so that reading has to replace it, also when the record holds
-        // no text.
-        read.SetText(u"old", 6);
+        // The bookmark already holds another record, so reading has to replace all of it, also
+        // when the new record holds no text or no data.
+        CKVFBookmark read = Used();
         DWORD bytesRead = 0;
         HANDLE in = Open(path, false);
         ASSERT_TRUE(read.Read(in, &bytesRead));
         CloseHandle(in);
         EXPECT_EQ(c.size, bytesRead);
-        EXPECT_EQ(1u, read.m_zoomMode);
-        EXPECT_EQ(120, read.m_normalZoom);
-        EXPECT_EQ(180, read.m_zoomModeZoom);
-        EXPECT_EQ(0x0123456789ABCDEFull, read.m_time);
-        EXPECT_EQ(8u, read.m_start.third);
-        EXPECT_EQ(20u, read.m_return.pageId);
+        ExpectSampleHead(read);
         EXPECT_EQ(c.text, std::u16string(read.GetText()));
         EXPECT_EQ(c.data, std::vector<BYTE>(read.GetData(), read.GetData() + read.GetDataBytes()));
     }
@@ -226,14 +257,15 @@
         SCOPED_TRACE(c.what);
         const std::string path = folder.File("bad");
         WriteWhole(path, c.bytes);
-        CKVFBookmark read;
-        read.SetText(u"old", 6);
+        CKVFBookmark read = Used();
         DWORD bytesRead = 0;
         HANDLE in = Open(path, false);
         EXPECT_FALSE(read.Read(in, &bytesRead));
         CloseHandle(in);
-        // A failed read leaves the text empty and does not keep what the bookmark held before.
+        // A failed read leaves the text and the data empty and does not keep what the bookmark
+        // held before.
         EXPECT_EQ(0u, read.GetTextBytes());
+        EXPECT_EQ(0u, read.GetDataBytes());
     }
     CKVFBookmark bookmark;
     DWORD bytesRead = 0;
@@ -264,10 +296,15 @@
     // is still refused.
     for (size_t length = 0; length + 1 < record.size(); ++length) {
         SCOPED_TRACE(length);
+        // Filled again for every length, or the first refusal would have done the clearing for
+        // all the later ones.
+        bookmark = Used();
+        taken = 1;
         EXPECT_FALSE(bookmark.ReadRecord(record.data(), length, &taken));
-        // Each refusal sets the count to 0 and clears the text, so a caller stepping through
-        // several records cannot advance on an old count.
+        // Each refusal sets the count to 0 and clears the text and the data, so a caller stepping
+        // through several records cannot advance on an old count.
         EXPECT_EQ(0u, taken);
         EXPECT_EQ(0u, bookmark.GetTextBytes());
+        EXPECT_EQ(0u, bookmark.GetDataBytes());
     }
 }
